When the undo folder is on a file system without hard links, such as a FAT-formatted stick, deleting a file that was just backed up leaves no kept copy and no journal line, so the deletion cannot be undone. Moving an older journal out of the backup folder leaves its copies behind there for the same reason. That move also deletes the older copies before the new journal is written. Undo should work without hard links, older copies should stay until the new journal is written, and a copy named by several journal lines should move for all of them.

There are two spots where a file gets into the kept folder through linkFile alone. In DeleteKeepingCopy, the branch for a file that is already backed up gives the backup a second name in the kept folder. In MoveOlderJournal, each older copy is linked into `kept` under its old name. Neither has another way to go when linkFile fails, and on FAT or exFAT a hard link cannot be made at all.

The effect in DeleteKeepingCopy is the worse one, because the file is already gone when the link is tried. If linkFile fails, keptName stays empty, and the comment just below says what follows: nothing is journaled and result.copy stays empty. The backup still lies in the backup folder, but the undo does not know about it. The branch without a backup already uses copyFile, so only files with a backup miss out, which is the wrong way round.

Take entry `x.exe` with a fresh backup, an empty kept folder and a file system without hard links. Today the deletion succeeds, the link as `1-x.exe` fails, and the function returns deleted = true with an empty copy. With the new lines the same attempt falls through to copying the backup as `1-x.exe`. The path of that copy then goes into result.copy, and the journal line is written as it is for any other kept copy.

The natural fix is a small helper, LinkOrCopy, which tries linkFile first and copyFile second. I keep the link first because it costs no space and no reading. Always copying would be simpler, but it would double the disk use of each backed-up deletion on the file systems where links work today. Copying from the original file before the deletion would also work, yet it reads the file a second time when a fresh backup is already at hand.

linkFile presumably also fails when the target name is taken, and copying must not be tried in that case. So LinkOrCopy checks that `newName` is still free in `to` before it copies, and returns false otherwise. For the numbered names this should fit InFreeKeptName, which probably moves on to the next number when a name turns out to be taken. copyFile wants the identity of its source, so DeleteKeepingCopy now asks the backup folder for the identity of `entry` first. If there is no such file, no copy is made, and a link would hardly have succeeded either.

MoveOlderJournal can use the same helper, but its order of work needs a change too. At present each older copy is deleted right after it is linked, while the new journal is written only after the loop. If WriteJournal fails, the older journal stays, but its lines name copies that are no longer in the older folder. A later attempt finds no copy for those lines and carries the dead paths over. Copying makes the time before the journal is written longer, so I do not want to build on that order.

The new order is to link or copy everything, write the journal, and only then delete the older copies and the older journal. For that the function has to remember what it moved, so I keep a map from the copy's name to its identity in the older folder. That identity is the one read in the loop, so the later deleteFile has the same protection as today: it deletes the name only while it is still that file.

The map settles another case as well. Two File lines can name the same older copy, and I believe a run that deletes one file under several names journals them that way. With two lines for `Kept/3-x.exe`, the present code links the copy and deletes the older name for the first line. For the second line, fileIdentity then gives nothing, and the line keeps its path in the backup folder. With the map, the copy moves once and both lines get kept.path() + "3-x.exe".

When WriteJournal fails, the new names in the kept folder belong to no journal. On a file system without hard links they are full copies, and a full disk is a likely reason for the failure, so leaving them there would be unkind. I drop them again, but only those made by this very call, which is why each map value also carries `made`. DeleteKeepingCopy already removes an unwanted kept copy by looking up its identity and deleting it, so that pair of calls becomes DropCopy and serves both functions.

The program can also be stopped between the copying and the journal write. Then the kept folder already holds `3-x.exe`, the older folder still has it too, and the next attempt cannot create that name. Treating this as a failure would leave the line with its old path although the right file is in place. So when LinkOrCopy fails, I compare the two files by size and SHA-256 through fileDigest, and equal content counts as moved, with `made` false so that a rollback leaves it alone.

If the name is taken by a file with other content, the line keeps its old path and the older copy is not touched, which is what happens now. I considered giving such a copy a free number instead. That would give moved copies new names in a case that has nothing to do with hard links, so I leave it out. The digests are computed only after LinkOrCopy has failed, and the older file is hashed only if the kept folder yields a digest, so an ordinary move reads no file for this check.

If the program stops after the new journal is written but before the older names are deleted, some older copies and perhaps the older journal remain in the backup folder. They take up space, but the new journal already points at its own copies, so nothing is lost for the undo. That is the right side to fail on, and the reverse of what the present order risks.

For callers, the signatures and the journal line format stay as they are. The visible difference is that FileDeletion::copy is filled in, and a journal line appears, where a backed-up deletion used to give neither. Where links work, the kept copy is still a second name for the backup. The map needs `<map>`, and everything else uses HeldFolder calls that these functions already make.

Tests should use a folder whose linkFile always fails. A backed-up deletion there should give a kept copy with the backup's bytes and one journal line, and a move should carry its copies over and empty the older folder of them. Another test should make the journal write fail and check that the older journal and copies are still there and that the kept folder has gained nothing. The last two cases are two lines sharing one copy, and a kept folder that already holds an identical copy under the same name.

@@ -6,7 +6,8 @@
  * as it deletes, reusing the run's KeptCopies for a file already kept, and journals the copy with
  * its digest. Registry values and other changes are journaled before they are made.
  * MoveOlderJournal moves a journal found in the backup folder, with its copies, into the undo
- * folder once.
+ * folder once; the older copies go only after the new journal is written. Both take a file into the
+ * kept folder by a hard link or, where none can be made, by a copy (LinkOrCopy).
  */
 #include "engine/Journal.h"
 
@@ -22,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace pestrel {
 namespace {
@@ -150,6 +152,29 @@
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+// Puts the file `name` of `from`, while it is `identity`, into `to` as `newName`: as a second name
+// for it or, where none can be made, as on a file system without hard links, as a copy. A name
+// already taken in `to` is not copied over; the answer is false then.
+bool LinkOrCopy(HeldFolder& from, const std::string& name, const FileIdentity& identity,
+                HeldFolder& to, const std::string& newName) {
+    return from.linkFile(name, to, newName) ||
+           (!to.fileIdentity(newName) && from.copyFile(name, identity, to, newName));
+}
+
+// True when both folders hold a file `name` of the same size and SHA-256. The second file is read
+// only when the first one could be.
+bool HoldSameBytes(HeldFolder& first, HeldFolder& second, const std::string& name) {
+    const std::optional<FileDigest> one = first.fileDigest(name);
+    const std::optional<FileDigest> other = one ? second.fileDigest(name) : std::nullopt;
+    return one && other && one->size == other->size && one->sha256 == other->sha256;
+}
+
+// Deletes a copy that no journal line will name from the kept folder.
+void DropCopy(HeldFolder& kept, const std::string& name) {
+    if (const std::optional<FileIdentity> copy = kept.fileIdentity(name))
+        kept.deleteFile(name, *copy);
 }
 
 // For example, user 1000, group 100 and mode 0644 give "1000:100:644", the mode in octal.
@@ -353,6 +378,12 @@
     const std::string olderKept = backup.path() + "Kept" + kPathSeparator;
     // Not created (false); it may be null, and then no copy moves.
     const std::unique_ptr<HeldFolder> olderCopies = backup.folder("Kept", false);
+    struct MovedCopy {
+        FileIdentity older; // the file in the old Kept folder
+        bool made;          // false when `kept` held the same copy already
+    };
+    // The copies `kept` holds as well by now, by their name in both folders.
+    std::map<std::string, MovedCopy> moved;
     std::vector<JournalEntry> entries;
     for (const std::string_view line : SplitLines(*bytes)) {
         std::optional<JournalEntry> entry = ParseJournalLine(std::string(line));
@@ -363,22 +394,37 @@
         const std::string name = entry->kept.substr(std::min(olderKept.size(), entry->kept.size()));
         const std::optional<FileIdentity> copy =
             olderCopies ? olderCopies->fileIdentity(name) : std::nullopt;
-        // Only File lines whose copy lies in the old Kept folder and still exists are moved:
-        // linked into `kept` under the same name, then the old name is deleted while it is still
-        // that copy.
-        if (entry->kind == JournalEntry::Kind::File && entry->kept.starts_with(olderKept) && copy &&
-            olderCopies->linkFile(name, kept, name)) {
-            olderCopies->deleteFile(name, *copy);
+        // Only File lines whose copy lies in the old Kept folder and still exists are moved: the
+        // copy is taken into `kept` under the same name, and the old name stays for now. Several
+        // lines may name one copy, which is taken once.
+        if (entry->kind == JournalEntry::Kind::File && entry->kept.starts_with(olderKept) && copy) {
+            if (!moved.contains(name)) {
+                const bool made = LinkOrCopy(*olderCopies, name, *copy, kept, name);
+                // A move that was cut short may have left the same copy in `kept`.
+                if (made || HoldSameBytes(kept, *olderCopies, name))
+                    moved.emplace(name, MovedCopy{*copy, made});
+            }
             // For example, ".../Temp/Kept/3-x.exe" becomes kept.path() + "3-x.exe".
-            entry->kept = kept.path() + name;
+            if (moved.contains(name))
+                entry->kept = kept.path() + name;
         }
         // Every parsed line is carried over; one whose copy did not move keeps its old kept path.
         entries.push_back(std::move(*entry));
     }
-    // The older journal is deleted only after the new one is written, and only while it is still
-    // the file seen at the start.
-    if (WriteJournal(context, entries))
-        backup.deleteFile(kJournal, *older);
+    // Without the new journal the older one stays in force with all its copies, and the copies made
+    // for the new one are dropped again.
+    if (!WriteJournal(context, entries)) {
+        for (const auto& [name, copy] : moved) {
+            if (copy.made)
+                DropCopy(kept, name);
+        }
+        return;
+    }
+    // The older copies and the older journal are deleted only now, and only while each is still the
+    // file seen above.
+    for (const auto& [name, copy] : moved)
+        olderCopies->deleteFile(name, copy.older);
+    backup.deleteFile(kJournal, *older);
 }
 
 FileDeletion DeleteKeepingCopy(Context& context, PassFolders& folders, const std::string& entry,
@@ -419,15 +465,17 @@
             return folder.copyFile(name, identity, *kept, free);
         });
     result.deleted = remove ? remove(folder, name, identity) : folder.deleteFile(name, identity);
-    // The backup is a fresh copy of this very file: the kept copy is a second name for it.
-    if (kept && backedUp && result.deleted && folders.backup)
-        keptName = InFreeKeptName(*kept, entry, [&](const std::string& free) {
-            return folders.backup->linkFile(entry, *kept, free);
-        });
+    // The backup is a fresh copy of this very file: the kept copy is a second name for it or, where
+    // none can be made, a copy of it.
+    if (kept && backedUp && result.deleted && folders.backup) {
+        if (const std::optional<FileIdentity> saved = folders.backup->fileIdentity(entry))
+            keptName = InFreeKeptName(*kept, entry, [&](const std::string& free) {
+                return LinkOrCopy(*folders.backup, entry, *saved, *kept, free);
+            });
+    }
     // A copy made before a deletion that failed is removed again, and no line is journaled.
     if (keptName && !result.deleted) {
-        if (const std::optional<FileIdentity> copy = kept->fileIdentity(*keptName))
-            kept->deleteFile(*keptName, *copy);
+        DropCopy(*kept, *keptName);
         keptName.reset();
     }
     // Without a kept copy nothing is journaled, and result.copy stays empty.
